The unit tests for automatic variables do not check that defining them again for the same target replaces the earlier values. They also never define them with -p in force, where they are stored differently. A recipe could see a stale $? or $^ unnoticed, so both situations need coverage.

The fixture's summary() calls compute_automatic_values and formats the returned strings, so a check built on it says nothing about what ends up in the target's variable set. The last test ends by looking up one variable and comparing its origin with origin_automatic. That shows a definition exists, but not that a later definition overwrites it. This matters because variable.h says a target's automatic variables are defined anew for every recipe and normally live in a separate automatic block. Under -p they go into the set's hash table instead, so there are probably two code paths that replace old values.

I want to check the values through the same route a recipe takes: ensure_file_scope, set_automatic_variables, then expand_for_file. A small fixture helper, seen_by_recipe, does these three steps, because the new test needs them three times per target. Comparing compute_automatic_values results again would be shorter, but it would bypass the storage that is in question. Inspecting the automatic block or the table directly would tie the test to the layout, whereas expansion should give the same text in both modes.

For a target with prerequisites a and a changed b, expanding "$<|$^|$?" should give "a|a b|b". After a changed c joins the list, the same text should give "a|a b c|b c". If the second definition kept the old values, the first result would come back and the test would fail. Clearing every mark should then give "a|a b c|", which covers a value that shrinks to empty as well as one that grows.

The test runs this sequence once with settings.print_data_base at 0 and once at 1. Each round uses its own target name, so neither round inherits the other's prerequisites or variable set. The setting is process-wide, so the test puts it back to 0 at the end. The EXPECT_EQ checks do not abort the test, so that reset still happens after a mismatch.

@@ -55,6 +55,13 @@
     file *f = file_enter_text(name);
     for (const std::string &p : prereqs) add(f, p);
     return f;
+  }
+  // Defines the automatic variables of `f` from its present record, then
+  // expands `text` as its recipe would.
+  static std::string seen_by_recipe(file *f, const char *text) {
+    ensure_file_scope(f);
+    set_automatic_variables(f);
+    return expand_for_file(text, f);
   }
   static std::string summary(file *f) {
     automatic_values v = compute_automatic_values(f);
@@ -170,4 +177,18 @@
   EXPECT_EQ(at->origin, origin_automatic);
 }
 
+TEST_F(automatic_variables_test, defined_anew_with_and_without_p) {
+  // Under -p the variables are stored in the set's table, else beside it.
+  for (int print_data_base : {0, 1}) {
+    settings.print_data_base = print_data_base;
+    file *f = target(print_data_base ? "listed" : "unlisted", {"a", "*b"});
+    EXPECT_EQ(seen_by_recipe(f, "$<|$^|$?"), "a|a b|b");
+    add(f, "*c");
+    EXPECT_EQ(seen_by_recipe(f, "$<|$^|$?"), "a|a b c|b c");
+    for (prereq_link *p = f->prereqs; p; p = p->next) p->marks = 0;
+    EXPECT_EQ(seen_by_recipe(f, "$<|$^|$?"), "a|a b c|");
+  }
+  settings.print_data_base = 0;
+}
+
 }  // namespace
